When a tool has left the terminal in raw mode, the end-of-input key (usually Ctrl-D) reaches the program as an ordinary byte, so a user at the keyboard cannot end the input with it. In raw mode that key should end standard input for the rest of the run. Anything typed before it should still be delivered, and a different or disabled key in the terminal's settings should be respected.

In `read_terminal`, the present code recognises the end of input by one sign: a read that delivers zero bytes sets `terminal_input.ended`. That works in canonical mode, where the terminal itself turns Ctrl-D into an empty read. In raw mode it does no such thing and hands over the key as byte 0x04. The function already caters for raw mode by completing a lone CR to CR LF, so Enter works there while the end key does not.

The cut belongs in `read_terminal`, because this function already owns the `ended` flag and the line-ending rule. `console/refill.cpp` calls `platform::read_file` and should keep seeing a plain zero-byte success at the end of input. Switching the terminal back to canonical mode would contradict the comment that the terminal keeps the user's settings. I also prefer not to hard-code 0x04: `tcgetattr` gives the key from `c_cc[VEOF]`, which follows a user who chose another one. If that slot holds `_POSIX_VDISABLE`, no key ends input and the bytes pass unchanged.

The settings are asked for after each read and not once at the start, since another tool may change the mode while the program runs. When `ICANON` is set, the bytes stay as they are, because an end character found in the data there was entered literally. If `tcgetattr` fails, the bytes also pass as they do today. POSIX allows `VEOF` and `VMIN` to share one slot, in which case a raw terminal would hold a count there. The processors this is built for probably keep the two apart, but that still has to be checked.

Take a raw terminal where a read returns only byte 0x04. At present `delivered` is 1, `ended` stays false and the caller receives the control byte as input. With the cut, `delivered` becomes 0 and `ended` becomes true, so this read and every later one report the end of input. Now take a read that returns `7`, CR and 0x04 together. At present the last byte is 0x04, so no LF is added and all three bytes go up as they are. With the cut, two bytes remain and the last is CR, so the caller gets `7`, CR, LF, and the next read reports the end. The cut therefore has to come before the line-ending step.

Bytes that arrive after the key in the same read are dropped, which fits an end that lasts for the rest of the run. In raw mode the key also ends input when it follows unfinished text: the text is delivered first, and the following read returns zero bytes. A test on a pseudo-terminal should pin down the key alone, the key after a CR, the key after unfinished text, a changed key and a disabled one. It should also check that a literally entered end character in canonical mode still arrives as data.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <termios.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -167,13 +168,33 @@
 
 // Standard input on a terminal, examined at its first read. The terminal
 // keeps the user's settings: Enter ends a line with LF (with CR in raw
-// mode), Ctrl-D ends input for one read, Ctrl-Z suspends the program.
+// mode), Ctrl-D ends input for one read (in raw mode it arrives as a byte,
+// see count_before_end_key), Ctrl-Z suspends the program.
 struct TerminalInput {
   bool examined;
   bool is_terminal;
-  bool ended;  // a read has returned end of input
+  bool ended;  // a read has met the end of input
 };
 TerminalInput terminal_input = {false, false, false};
+
+// How many of the `count` bytes just read from the terminal come before its
+// end-of-input key; `count` where the key is not among them. Only raw mode
+// passes the key on as a byte: otherwise the terminal acts on it itself, and
+// such a byte in a line was entered literally. The key is the one in the
+// terminal's settings, which may also have none. They are asked for at each
+// read, since another program may change the mode during the run.
+std::uint32_t count_before_end_key(const unsigned char* bytes,
+                                   std::uint32_t count) {
+  termios settings;
+  if (tcgetattr(STDIN_FILENO, &settings) != 0) return count;
+  if ((settings.c_lflag & ICANON) != 0) return count;
+  const cc_t end_key = settings.c_cc[VEOF];
+  if (end_key == _POSIX_VDISABLE) return count;
+  const void* found = std::memchr(bytes, end_key, count);
+  if (found == nullptr) return count;
+  return static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) -
+                                    bytes);
+}
 
 bool is_terminal_input(Handle handle) {
   if (handle != STDIN_FILENO) return false;
@@ -203,11 +224,13 @@
   if (terminal_input.ended) return true;
   const std::uint32_t asked = size > 1 ? size - 1 : size;
   if (!read_descriptor(STDIN_FILENO, buffer, asked, delivered)) return false;
-  if (delivered == 0) {
-    terminal_input.ended = true;
-    return true;
-  }
   auto* bytes = static_cast<unsigned char*>(buffer);
+  // What was typed before the end key is still delivered, now; the next
+  // read then returns the end of input.
+  const std::uint32_t kept = count_before_end_key(bytes, delivered);
+  terminal_input.ended = delivered == 0 || kept < delivered;
+  delivered = kept;
+  if (delivered == 0) return true;
   const unsigned char last = bytes[delivered - 1];
   if (delivered < size && (last == '\n' || last == '\r')) {
     bytes[delivered - 1] = '\r';
